btnreset, btnon and btnoff act on one button or, with -1, on every button. A script that wants to switch a menu's buttons 4 to 7 and leave the others alone needs one line per button. Let these three commands take an optional second argument, the last button of a range that starts with the first argument. Calls with one argument and calls with -1 must behave as they do now. btnreset should still act on the buttons of the range that exist, and report an unusable second argument or missing buttons with its existing message, shown once for the range.

The three commands choose their buttons in the same way. They compare a number with -1, run `ForEachButton` in that case, and otherwise look up a single record with `GetButtonRecord(n)`. There is nothing between one button and the whole table, and a second argument has no effect. With ten buttons in the table, `btnoff(4, 7)` puts 4 into `n`, clears button 4 and leaves 5, 6 and 7 as they were, without telling the script's author.

The need comes from how set buttons are used. A scene can keep several groups in one `ButtonTable`, and -1 is too coarse once one group has to stay. The author then writes the same command once per button. For btnoff that is also wasteful, because the command draws the sprites again before it touches any button, so four lines repeat the redraw four times. One btnoff with a range does it once.

I take the range from A1. The argument parser clears every slot before it reads a list, so an absent A1 has type `ARG_NONE` and can be told apart from a given 0. That matters because 0 is a valid button number, and `ArgInt(1)` alone could not separate the two cases. A first-and-last pair also fits the table better than a count, since scripts already address buttons by number.

`LastButtonArg` settles the end of the range in one place. It returns A1 only when A0 and A1 are both integers, and the first number otherwise, so a call with one argument becomes a range of one. The check on A0 is deliberate. btnon and btnoff read `ArgInt(0)` whatever the type of the slot, and the bytes of a text should not become the start of a long range. With a wrong A0 they keep acting on at most the one button that they pick today.

`ForButtonRange` walks the table directly instead of calling `GetButtonRecord` for each number, because that function walks from the first entry on every call. The loop stops at `last` or at the table's count, whichever comes first. An end such as 2147483647 therefore costs no more than the table's size, and the index cannot overflow. A null table has count 0, so the loop does not run and the result is false, which matches the null record of today.

The function returns whether every number of the range had a button, because the commands treat missing buttons differently. btnreset shows `kBtnresetMessage` when its number has no record, while btnon and btnoff pass over it silently. I keep both habits: `ForButtonArgs` ignores the result for btnon and btnoff, and btnreset turns a false result into its message. With ten buttons, `btnreset(8, 12)` today resets 8 and says nothing about the rest. Under the new lines it resets 8 and 9, then shows the message once, not three times for 10, 11 and 12.

A reversed range such as `btnreset(7, 4)` names no button. I could swap the ends, but a reversed pair is more likely a typing mistake than a request, so btnreset reports it and resets nothing, and the other two commands change no button. A negative first number other than -1 is refused in the same way, as the lookup refuses it now. With -1 the second argument is not consulted, so the whole-table branches stay as they are, including btnreset's call to `ResetCancelButton`.

If btnreset gets a text or a float as A1, it still resets the button named by A0 and then shows the message. Refusing the whole command would be harsher than needed, since the first argument is usable. I collect the type check and the range result in one `complete` flag so that a line wrong in both ways shows one box for its range. A script that already passes a stray second argument will notice a difference, because that argument now counts. I accept this, since the argument never had a meaning and the parser leaves the slot empty for ordinary calls.

The `show` lambda in btnon needs no change. It skips records whose name is empty, so a range that covers buttons without a picture leaves those alone, exactly as -1 does. In btnoff the sprite redraw stays ahead of the clearing, and only the selection after it changes. The comment at the top gets the argument list of the three commands, since the second argument is otherwise explained only beside the code that uses it.

A test should pin down that `btnoff(4, 7)` clears 4 to 7 and leaves 3 and 8 untouched, and that btnon over a range shows only buttons with a name. For btnreset it should cover a range past the end of the table, a reversed range and a text as A1, counting one message each time. Single-number and -1 calls deserve a check for all three commands, as does a range ending at 2147483647.

@@ -1,5 +1,7 @@
 // btnset, btnreset, btnon, btnoff, btnenable, btndisable and rbtn: the set
 // buttons of a button wait and the right-click button.
+// btnreset, btnon and btnoff take A0, a button or -1 for every button, and
+// optionally A1, the last button of a range that starts with A0.
 #include "graphics/ImageLoader.h"
 #include "graphics/ImageRecord.h"
 #include "scene/DisplayCommands.h"
@@ -55,6 +57,38 @@
     if (ButtonTable[i]) fn(ButtonTable[i]);
 }
 
+// The last button of the range that A0 and A1 name: A1 when both are integers,
+// else the first button itself.
+int LastButtonArg(int first) {
+  return ArgType(0) == ARG_INT && ArgType(1) == ARG_INT ? ArgInt(1) : first;
+}
+
+// fn on those of the buttons first to last that exist. False when a number of
+// the range has no button, first is negative or last comes before first.
+template <class Fn>
+bool ForButtonRange(int first, int last, Fn fn) {
+  if (first < 0 || last < first) return false;
+  const int count = TableCount(ButtonTable);
+  bool complete = last < count;
+  for (int i = first; i <= last && i < count; ++i) {
+    if (ButtonTable[i])
+      fn(ButtonTable[i]);
+    else
+      complete = false;
+  }
+  return complete;
+}
+
+// btnon and btnoff: numbers without a button are passed over silently.
+template <class Fn>
+void ForButtonArgs(Fn fn) {
+  const int first = ArgInt(0);
+  if (first == -1)
+    ForEachButton(fn);
+  else
+    ForButtonRange(first, LastButtonArg(first), fn);
+}
+
 }  // namespace
 
 // btnset A0 button, A1 picture, A2 x, A3 y, A4 label, A5, A6 label offset.
@@ -103,21 +137,17 @@
     ShowHideServices().ResetCancelButton();
     return;
   }
-  if (CButtonRecord* b = GetButtonRecord(n))
-    ClearButton(b);
-  else
-    ScriptFault(kCapDebug, kBtnresetMessage);
+  // With a wrong A1 only A0 is reset; one message covers the whole range.
+  bool complete = ArgType(1) == ARG_NONE || ArgType(1) == ARG_INT;
+  if (!ForButtonRange(n, LastButtonArg(n), ClearButton)) complete = false;
+  if (!complete) ScriptFault(kCapDebug, kBtnresetMessage);
 }
 
 void CmdBtnon() {
   auto show = [](CButtonRecord* b) {
     if (b->image.szName[0]) b->image.bState = kButtonNormal;
   };
-  const int n = ArgInt(0);
-  if (n == -1)
-    ForEachButton(show);
-  else if (CButtonRecord* b = GetButtonRecord(n))
-    show(b);
+  ForButtonArgs(show);
 }
 
 void CmdBtnoff() {
@@ -132,11 +162,7 @@
     else
       links.DrawImageRecord(rec, rec->sX, rec->sY, 1, rec->cStripFrame, rec->cStripFrames, 255, 1, 1);
   }
-  const int n = ArgInt(0);
-  if (n == -1)
-    ForEachButton(ClearButton);
-  else if (CButtonRecord* b = GetButtonRecord(n))
-    ClearButton(b);
+  ForButtonArgs(ClearButton);
 }
 
 void CmdBtnenable() {
